The first-run floor and buffet data ties each station to its tariff, and each product to its category, by a hand-written position number in another list. Inserting or reordering a tariff or category silently attaches the examples to the wrong one, and removing the last one makes the first opening of a new database fail. The source should make it plain which stations belong to a tariff and which products belong to a category, with no number to keep in step. A new database must still receive exactly the same rows, ids, order, product codes and initial stock as today.

The seed data is four flat arrays, and two of them point into the others by number. `SeedStation` has `int tariff`, commented as a 1-based position in `kTariffs`, and `SeedProduct` has `int category`, a 1-based position in `kCategories`. `insertAll` collects the new row ids in `tariffIDs` and `categoryIDs` and resolves the numbers with `tariffIDs.at(s.tariff - 1)` and `categoryIDs.at(p.category - 1)`. The link between a station and its prices therefore exists only as a digit that somebody has to keep right by counting.

That digit goes wrong in two ways. If somebody writes a new tariff between the first and the second one, the stations "PS4 ۱" and "PS4 ۲", which carry 2, now resolve to the new tariff. Nothing fails: the café just gets four stations charging the wrong hourly price, since "PC ۱" and "بیلیارد ۱", which carry 3 and 4, each resolve to the tariff before their own. The same thing happens to products when the categories are reordered, where "چای" would land under whatever became number 3.

The other way is loud, but badly timed. If the billiard tariff is dropped and its station is forgotten, `tariffIDs` has three entries and `.at(3)` throws `std::out_of_range` while a new database is being filled. Since `seed` is meant to run inside a transaction, the marker is not kept either, so the next opening probably meets the same exception. The compiler has no opinion about any of this, because the numbers are plain ints.

The relation is really ownership: a seeded station has exactly one tariff, and a seeded product has exactly one category. `SeedTariff` already owns its plans through a nested `std::vector<SeedPlan>`, so the file has a form for this. I give `SeedTariff` a `stations` vector and `SeedCategory` a `products` vector, and drop both position members. A station is then on the tariff it is written inside, and deleting or moving a tariff takes its stations along.

I consider two lighter alternatives. Named enumerators instead of digits would read better, but an enumerator is still a position that has to match the array order, so an insertion in the middle stays dangerous. Looking the tariff up by name would survive reordering, but it repeats the Persian names in a second place and turns a typing mistake into a failure on first run. Nesting removes the reference altogether, so there is nothing left to check.

What makes nesting safe here is that the flat lists are already grouped. The station numbers read 1, 1, 1, 1, 2, 2, 3, 4, and the product numbers read 1 four times, 2 four times, 3 three times, 4 twice and 5 twice. Walking the parents in order and each parent's children in order visits exactly the same sequence as before. Had the lists been interleaved, nesting would have changed the sort values, and I would have needed an explicit one.

The sort counters need care. The station `sort` runs through the whole floor, from 1 to 8, and does not start again for each tariff, so in `insertFloor` it is declared outside the tariff loop. The product `sort` likewise runs from 1 to 15 across categories, and the product code is derived from it as `99 + sort`. Restarting it in each category would give duplicate codes, so `insertProducts` takes the counter by reference and `insertBuffet` keeps it alive between categories. The categories have their own separate counter.

Two rows show that the result holds. "بیلیارد ۱" carries position 4 today, resolves to `tariffIDs.at(3)`, and gets sort 8. With nesting it is the only station inside the billiard tariff, so it receives the id just returned by that tariff's INSERT, and the shared counter again reaches 8. "چای" is the tenth product with category 3 today, so it gets code "109" and sort 10. With nesting it is the second product of the third category, after four and four others, so it again gets sort 10 and code "109".

Now the same mistake under both forms. With a tariff put in second place, today "PS4 ۱" goes to `tariffIDs.at(1)`, which is the newcomer. In the nested form "PS4 ۱" stays written inside the PS4 tariff and gets that tariff's id wherever it stands. If the billiard tariff is taken out, its station goes with it and no lookup is left to throw.

The order of statements does change. Today all tariffs are written before any station, and all categories before any product. In the nested form each tariff is followed at once by its stations, and each category by its products. The parent row always exists before a child refers to it, and within each table the inserts keep their order, so the generated ids should come out the same. Other code calls `seed(q, at)` and sees only the finished rows.

I split the work into `insertFloor`, `insertProducts` and `insertBuffet`, and leave `insertAll` to call the floor and the buffet, then write the administrator and the marker. `insertProducts` handles one category, which keeps the product INSERT and its stock movement at one level of looping instead of burying them two deep. The rule that the initial stock arrives through `moveStock` is not touched, so a product with stock 24 still starts at 0 and gains its 24 by a movement.

There is a point about names. `catalog.h` declares record tables called `kTariffs`, `kStations`, `kCategories` and `kProducts` at global scope, while the seed arrays live in the unnamed namespace and win inside it. After this, `kTariffs` and `kCategories` still mean the seed arrays there, and the other two names would mean the record tables. The seeding functions use neither of those two, so nothing is misread. I could insert through the record tables instead of SQL text, but that is a separate question about which columns get written.

`kCategories` now holds vectors, so it is built at program start rather than being pure constant data. `kTariffs` is already like that because of its plans. It would matter only if `seed` ran during static initialisation, and it needs an open database handle, so that is very unlikely.

A test should seed an empty database and pin the joined result rather than bare counts. Each of the 8 stations should be checked with its tariff name and its sort, and each of the 15 products with its category name, sort and code from "100" to "114". It should also check that stock equals the sum of the movements for a tracked product such as "نوشابه", and that "چای" has no movement. Those checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -29,33 +29,35 @@
   int64_t special = 0;  // 0: price × the tariff's ratio, fraction dropped
 };
 
+struct SeedStation {
+  const char* name;
+  const char* kind;
+};
+
+// A station is on the tariff it is written in.
 struct SeedTariff {
   const char* name;
   const char* color;
   std::vector<SeedPlan> plans;
   Ratio special;
-};
-
-struct SeedStation {
-  const char* name;
-  const char* kind;
-  int tariff;  // 1-based position in kTariffs
-};
-
-struct SeedCategory {
+  std::vector<SeedStation> stations;
+};
+
+struct SeedProduct {
   const char* name;
   const char* icon;
-  const char* color;
-};
-
-struct SeedProduct {
-  const char* name;
-  const char* icon;
-  int category;  // 1-based position in kCategories
   const char* kind;
   int64_t price;
   int64_t cost;
   int64_t stock;
+};
+
+// A product is in the category it is written in.
+struct SeedCategory {
+  const char* name;
+  const char* icon;
+  const char* color;
+  std::vector<SeedProduct> products;
 };
 
 const SeedTariff kTariffs[] = {
@@ -68,7 +70,13 @@
          {"p4", "۴ دسته", 160000},
          {"p5", "آنلاین", 90000, 110000},
      },
-     kPlus25},
+     kPlus25,
+     {
+         {"PS5 ۱", "ps5"},
+         {"PS5 ۲", "ps5"},
+         {"PS5 ۳", "ps5"},
+         {"PS5 VIP", "ps5"},
+     }},
     {"پلیاستیشن ۴",
      "#5b7cff",
      {
@@ -77,57 +85,63 @@
          {"p3", "۳ دسته", 100000},
          {"p4", "۴ دسته", 120000},
      },
-     kPlus25},
+     kPlus25,
+     {
+         {"PS4 ۱", "ps4"},
+         {"PS4 ۲", "ps4"},
+     }},
     {"کامپیوتر (PC)",
      "#00e5ff",
      {
          {"p1", "عادی", 50000},
          {"p2", "VIP", 70000},
      },
-     kPlus20},
+     kPlus20,
+     {
+         {"PC ۱", "pc"},
+     }},
     {"بیلیارد",
      "#2ee66b",
      {
          {"p1", "میز", 150000},
      },
-     kPlus20},
-};
-
-const SeedStation kStations[] = {
-    {"PS5 ۱", "ps5", 1},
-    {"PS5 ۲", "ps5", 1},
-    {"PS5 ۳", "ps5", 1},
-    {"PS5 VIP", "ps5", 1},
-    {"PS4 ۱", "ps4", 2},
-    {"PS4 ۲", "ps4", 2},
-    {"PC ۱", "pc", 3},
-    {"بیلیارد ۱", "billiard", 4},
+     kPlus20,
+     {
+         {"بیلیارد ۱", "billiard"},
+     }},
 };
 
 const SeedCategory kCategories[] = {
-    {"یخچال", "🧊", "#00e5ff"},
-    {"تنقلات", "🍿", "#ffb020"},
-    {"کافیشاپ", "☕", "#ff7a1a"},
-    {"غذا", "🍔", "#ff3b5c"},
-    {"خدمات ویژه", "⭐", "#9b6bff"},
-};
-
-const SeedProduct kProducts[] = {
-    {"نوشابه", "🥤", 1, "goods", 25000, 17000, 24},
-    {"آب معدنی", "💧", 1, "goods", 10000, 6000, 24},
-    {"انرژیزا", "⚡", 1, "goods", 60000, 42000, 12},
-    {"دوغ", "🥛", 1, "goods", 20000, 13000, 12},
-    {"چیپس", "🍟", 2, "goods", 30000, 21000, 20},
-    {"پفک", "🍿", 2, "goods", 25000, 17000, 20},
-    {"شکلات", "🍫", 2, "goods", 20000, 14000, 30},
-    {"کیک", "🧁", 2, "goods", 20000, 13000, 20},
-    {"اسپرسو", "☕", 3, "goods", 50000, 15000, 0},
-    {"چای", "🍵", 3, "goods", 20000, 4000, 0},
-    {"هاتچاکلت", "🍫", 3, "goods", 60000, 20000, 0},
-    {"ساندویچ", "🥪", 4, "goods", 120000, 70000, 0},
-    {"پیتزا", "🍕", 4, "goods", 250000, 150000, 0},
-    {"اجاره هدست", "🎧", 5, "service", 30000, 0, 0},
-    {"دسته اضافه", "🎮", 5, "service", 20000, 0, 0},
+    {"یخچال", "🧊", "#00e5ff",
+     {
+         {"نوشابه", "🥤", "goods", 25000, 17000, 24},
+         {"آب معدنی", "💧", "goods", 10000, 6000, 24},
+         {"انرژیزا", "⚡", "goods", 60000, 42000, 12},
+         {"دوغ", "🥛", "goods", 20000, 13000, 12},
+     }},
+    {"تنقلات", "🍿", "#ffb020",
+     {
+         {"چیپس", "🍟", "goods", 30000, 21000, 20},
+         {"پفک", "🍿", "goods", 25000, 17000, 20},
+         {"شکلات", "🍫", "goods", 20000, 14000, 30},
+         {"کیک", "🧁", "goods", 20000, 13000, 20},
+     }},
+    {"کافیشاپ", "☕", "#ff7a1a",
+     {
+         {"اسپرسو", "☕", "goods", 50000, 15000, 0},
+         {"چای", "🍵", "goods", 20000, 4000, 0},
+         {"هاتچاکلت", "🍫", "goods", 60000, 20000, 0},
+     }},
+    {"غذا", "🍔", "#ff3b5c",
+     {
+         {"ساندویچ", "🥪", "goods", 120000, 70000, 0},
+         {"پیتزا", "🍕", "goods", 250000, 150000, 0},
+     }},
+    {"خدمات ویژه", "⭐", "#9b6bff",
+     {
+         {"اجاره هدست", "🎧", "service", 30000, 0, 0},
+         {"دسته اضافه", "🎮", "service", 20000, 0, 0},
+     }},
 };
 
 // Every seeded tariff shares this rule: a night window, switched off until
@@ -140,36 +154,31 @@
   return s;
 }
 
-void insertAll(Q& q, int64_t at) {
+// The tariffs, each followed by its stations. The stations' `sort` counts
+// through the whole floor, not within one tariff.
+void insertFloor(Q& q, int64_t at) {
   const std::string special = specialToText(seedSpecial());
 
-  std::vector<int64_t> tariffIDs;
+  int sort = 0;
   for (const auto& t : kTariffs) {
     std::vector<Plan> plans;
     for (const auto& p : t.plans) {
       plans.push_back(Plan{p.id, p.label, p.price, p.special ? p.special : p.price * t.special.num / t.special.den});
     }
-    tariffIDs.push_back(q.exec("INSERT INTO tariffs(name,color,plans,special,created_at) VALUES(?,?,?,?,?)",
-                               {t.name, t.color, plansToText(plans), special, at})
-                            .lastInsertId);
+    const int64_t tariffID = q.exec("INSERT INTO tariffs(name,color,plans,special,created_at) VALUES(?,?,?,?,?)",
+                                    {t.name, t.color, plansToText(plans), special, at})
+                                 .lastInsertId;
+    for (const auto& s : t.stations) {
+      q.exec("INSERT INTO stations(name,kind,tariff_id,sort,active) VALUES(?,?,?,?,1)",
+             {s.name, s.kind, tariffID, ++sort});
+    }
   }
-
-  int sort = 0;
-  for (const auto& s : kStations) {
-    q.exec("INSERT INTO stations(name,kind,tariff_id,sort,active) VALUES(?,?,?,?,1)",
-           {s.name, s.kind, tariffIDs.at(s.tariff - 1), ++sort});
-  }
-
-  std::vector<int64_t> categoryIDs;
-  sort = 0;
-  for (const auto& c : kCategories) {
-    categoryIDs.push_back(
-        q.exec("INSERT INTO categories(name,icon,color,sort) VALUES(?,?,?,?)", {c.name, c.icon, c.color, ++sort})
-            .lastInsertId);
-  }
-
-  sort = 0;
-  for (const auto& p : kProducts) {
+}
+
+// One category's products. `sort` counts through the whole buffet, so the
+// caller carries it from category to category; the codes follow it from 100.
+void insertProducts(Q& q, const SeedCategory& c, int64_t categoryID, int& sort, int64_t at) {
+  for (const auto& p : c.products) {
     ++sort;
     bool track = std::string(p.kind) == "goods" && p.stock > 0;
     // The initial stock arrives through its movement, as a new product's
@@ -177,7 +186,7 @@
     const int64_t id =
         q.exec("INSERT INTO products(code,name,category_id,kind,price,cost,stock,track_stock,icon,active,sort,created_at) "
                "VALUES(?,?,?,?,?,?,0,?,?,1,?,?)",
-               {std::to_string(99 + sort), p.name, categoryIDs.at(p.category - 1), p.kind, p.price, p.cost, track,
+               {std::to_string(99 + sort), p.name, categoryID, p.kind, p.price, p.cost, track,
                 p.icon, sort, at})
             .lastInsertId;
     if (p.stock != 0) {
@@ -189,6 +198,23 @@
                              .CreatedAt = at});
     }
   }
+}
+
+// The categories, each followed by its products.
+void insertBuffet(Q& q, int64_t at) {
+  int sort = 0;
+  int productSort = 0;
+  for (const auto& c : kCategories) {
+    const int64_t categoryID =
+        q.exec("INSERT INTO categories(name,icon,color,sort) VALUES(?,?,?,?)", {c.name, c.icon, c.color, ++sort})
+            .lastInsertId;
+    insertProducts(q, c, categoryID, productSort, at);
+  }
+}
+
+void insertAll(Q& q, int64_t at) {
+  insertFloor(q, at);
+  insertBuffet(q, at);
 
   q.exec("INSERT INTO users(name,role,pin_hash,active,created_at) VALUES('مدیر','admin','',1,?)", {at});
   setMeta(q, "seeded", "1");
